The insertion and removal tables in the list tests pick an entry by its letter. If a row names a letter that its starting list lacks, the lookup gives null. The row then exercises the null-handle case and can still pass, so a typing mistake looks like coverage. A comment warns about this for insertions, but no check enforces it.

Such a row should fail and name the missing letter, both in the two tests that run the insertion table and in the removal test. The placement test should also reject starting letters that already include N. Rows that deliberately use a null handle must keep working.

The tables describe an entry by a letter, with 0 standing for a null handle. In the placement test and in the allocation-failure test, the reference comes from `c.ref != 0 ? list.HandleOf(c.ref) : nullptr`, and the removal test does the same with `c.removed`. `HandleOf` returns null when no entry has the letter, so a mistyped letter and a deliberate 0 end up as the same argument. The comment above the insertion table admits that such a row "quietly tests the null case".

This matters because null is a valid argument to the list. `Insert` with a null ref puts the entry at the end chosen by the side, and `Remove` with a null handle changes nothing. Neither call can tell that the author meant something else, so the tests have to notice it.

Take an insertion row of "ABC", `List::Right`, 'D' and the expected order "ABCN". Today `ref` is null, N goes to the right end, the order is "ABCN" and the row passes although it never tested placement next to an entry. Likewise, a removal row of "ABC", 'D' and "ABC" calls `Remove(nullptr)` and passes. With the new lookup, both rows record a failure that says there is no entry 'D' in the list. A row with 0 still gets null and no failure, and 'B' in "ABC" still gets the handle of B.

I put the lookup in one small function, `RowHandle`, and call it from the three tests that turn a row's letter into a handle. Changing `HandleOf` itself would be wrong, because returning null for an absent letter is its documented result in the fixtures, and other tests may depend on it. I could also repeat an expectation beside each conditional expression, but then the rule for 0 and the rule for a missing letter would be written three times, and a later table could easily omit one of them.

The function uses `EXPECT_NE` rather than a fatal assertion. It returns a handle, and GoogleTest's fatal assertions need a function returning void. A non-fatal failure also lets the loop go on to the remaining rows, and the `SCOPED_TRACE` in each loop identifies the bad one. After the failure the row continues with a null handle, which the list accepts, so nothing unsafe follows. In the allocation-failure test the failure record itself probably stays allocated, so the sweep may report a leak as well. I accept that extra message, because it appears only when the row is already wrong, and the first message gives the cause.

The same comment states a second rule: starting letters must not include N. The placement test compares the handle from `Insert` with `HandleOf('N')`, which stops at the first match. For "NBC" with `List::Right` and a null ref, the new entry is the last one while the lookup finds the first, so the failure blames the returned handle instead of the row. For "NBC" with `List::Left`, the new N is the first one, and the row passes with the rule broken. An expectation before the insertion that no N is present makes both rows fail for the real reason. The allocation-failure test does not compare the handle from `Insert`, so it does not need this check.

The new lookup needs a test of its own, because correct tables never reach its failure path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, can require that exactly one failure occurs and that its text contains the missing letter. I want this pinned down for an empty list and for "ABC" with 'D'. The same test should show that 0 gives null without a failure and that 'A' and 'C' give the two ends of the list.

Two comments have to follow the code. The one above the insertion table should say that the rules are now checked, and where. The one in the allocation-failure test names `HandleOf` as a step that stays outside `Run`, and that step becomes `RowHandle`. It must remain outside, so that the insertion of N is still the operation whose allocations are made to fail.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 
 #include "alloc_failure.h"
@@ -31,9 +32,9 @@
 };
 
 // With a null ref the side picks an end: Left on "ABC" gives "NABC". With a ref, N lands next to
-// it on that side: Left of 'B' gives "ANBC". A ref letter must occur in its list, or HandleOf
-// returns null and the row quietly tests the null case. Starting letters must not include N,
-// because HandleOf stops at the first match.
+// it on that side: Left of 'B' gives "ANBC". A ref letter must occur in its list; RowHandle fails
+// the row otherwise. Starting letters must not include N, because HandleOf stops at the first
+// match; the placement test checks this before it inserts.
 const InsertCase kInsertCases[] = {
     {"", List::Left, 0, "N"},          {"", List::Right, 0, "N"},         {"", kOther, 0, "N"},
     {"ABC", List::Right, 0, "ABCN"},   {"ABC", List::Left, 0, "NABC"},    {"ABC", List::Right, 'C', "ABCN"},
@@ -42,6 +43,27 @@
     {"A", List::Right, 'A', "AN"},     {"ABC", kOther, 'A', "ANBC"},      {"ABC", kAllOnes, 0, "ABCN"},
 };
 
+// The handle that a table row names by its letter; 0 asks for a null handle. A letter with no
+// entry in the list is a mistake in the row. It must fail here, because the list accepts the null
+// that HandleOf returns and the row could still pass.
+void* RowHandle(const ListProbe& list, char letter) {
+  if (letter == 0) return nullptr;
+  void* handle = list.HandleOf(letter);
+  EXPECT_NE(handle, nullptr) << "no entry '" << letter << "' in the list for this row";
+  return handle;
+}
+
+// Correct tables never reach the failure in RowHandle, so it is provoked here.
+TEST(ListRows, ALetterWithoutAnEntryFailsTheRow) {
+  ListProbe list;
+  EXPECT_NONFATAL_FAILURE(RowHandle(list, 'A'), "no entry 'A'");
+  Fill(list, "ABC");
+  EXPECT_NONFATAL_FAILURE(RowHandle(list, 'D'), "no entry 'D'");
+  EXPECT_EQ(RowHandle(list, 0), nullptr);
+  EXPECT_EQ(RowHandle(list, 'A'), list.GetMost(List::Left));
+  EXPECT_EQ(RowHandle(list, 'C'), list.GetMost(List::Right));
+}
+
 TEST(ListInsert, PlacesTheEntryOnTheSideOfRefOrAtTheEnd) {
   for (const InsertCase& c : kInsertCases) {
     SCOPED_TRACE(std::string(c.before) + " side " + std::to_string(c.side) + " ref " + (c.ref ? c.ref : '0'));
@@ -49,7 +71,9 @@
     Fill(list, c.before);
     // Handles are entry addresses, so the ref can be looked up only once Fill has made the
     // entries.
-    void* ref = c.ref != 0 ? list.HandleOf(c.ref) : nullptr;
+    void* ref = RowHandle(list, c.ref);
+    // An N already present could be taken for the inserted one below.
+    EXPECT_EQ(list.HandleOf('N'), nullptr) << "the starting letters of this row include N";
     void* handle = list.Insert(Datum('N'), c.side, ref);
     EXPECT_EQ(list.Order(), c.after);
     // HandleOf finds N by walking the links, so equality shows that Insert returned the linked
@@ -95,7 +119,7 @@
     SCOPED_TRACE(std::string(c.before) + " remove " + (c.removed ? c.removed : '0'));
     ListProbe list;
     Fill(list, c.before);
-    list.Remove(c.removed != 0 ? list.HandleOf(c.removed) : nullptr);
+    list.Remove(RowHandle(list, c.removed));
     EXPECT_EQ(list.Order(), c.after);
   }
 }
@@ -223,8 +247,8 @@
       CountingFactory factory;
       ListProbe list(&factory);
       Fill(list, c.before);
-      void* ref = c.ref != 0 ? list.HandleOf(c.ref) : nullptr;
-      // Fill and HandleOf stay outside Run, which leaves the insertion of N as the step whose
+      void* ref = RowHandle(list, c.ref);
+      // Fill and RowHandle stay outside Run, which leaves the insertion of N as the step whose
       // allocations are made to fail.
       const bool failed = fp.Run([&] { list.Insert(Datum('N'), c.side, ref); });
       EXPECT_EQ(list.Order(), failed ? c.before : c.after);
